Opening aircraft files through `as_written` is fast under wine only while names keep their own letter case. The tests for `ReadAircraftRoots` use an upper-case simulator folder, so lost case there goes unnoticed. Have them cover a mixed-case simulator folder and lower-case `fsx.cfg` values.

Each `AircraftRoot` carries the folder twice: `path` in upper case for naming, and `as_written` in the letter case of `fsx.cfg` for opening files. The second field exists for speed. Windows ignores letter case, but wine scans a folder whenever a name is not spelled as on the disk, and a program that goes through many aircraft folders would pay for that scan again and again. The production code probably keeps the case already, so what I can improve here is the protection of that fast path.

The gap comes from the test data. The fake installation's simulator folder is `C:\FSX\`, which is upper case already. If the reader upper-cased that folder while building `as_written`, the first root would still come out as `C:\FSX\SimObjects\Airplanes\` and the comparison would pass. With the simulator folder set to `C:\Games\FlightSim\`, the same mistake gives `C:\GAMES\FLIGHTSIM\SimObjects\Airplanes\`, which no longer equals the expected `C:\Games\FlightSim\SimObjects\Airplanes\`. The fake file system compares names without letter case, so a wrong spelling never shows up as a missing file; only a comparison of the string itself catches it.

I also want a table row whose values contain lower-case names, one relative and one absolute. `simobjects\airplanes` must give `C:\FSX\simobjects\airplanes\`, and `D:\addons\Aircraft` must give `D:\addons\Aircraft\`, while both `path` fields stay upper case. This fits the existing table, because the loop already compares all the fields. The simulator folder is not a column there, and adding one for a single row would burden the others, so that case gets its own test with a changed copy of `sim.Paths()`.

I considered counting file system calls instead, but a count says nothing about spelling and would tie the test to how the reader is written. In the separate test I check only `as_written`, since the documented upper-casing of `path` speaks of the value and leaves the simulator folder's case open. Both folders have to be created under the new location, because an entry whose folder is missing is left out.

@@ -113,6 +113,10 @@
        {"C:\\FSX\\SIMOBJECTS\\AIRPLANES\\", "C:\\FSX\\SimObjects\\Airplanes\\", "1",
         "\\\\SERVER\\PLANES\\", "\\\\Server\\Planes\\", "4",
         "D:\\ADDONS\\AIRCRAFT\\", "D:\\Addons\\Aircraft\\", "7"}},
+      // Lower-case names stay as they are in as_written, in a relative and in an absolute value.
+      {"[Main]\r\nSimObjectPaths.0=simobjects\\airplanes\r\nSimObjectPaths.1=D:\\addons\\Aircraft\r\n",
+       {"C:\\FSX\\SIMOBJECTS\\AIRPLANES\\", "C:\\FSX\\simobjects\\airplanes\\", "1",
+        "D:\\ADDONS\\AIRCRAFT\\", "D:\\addons\\Aircraft\\", "2"}},
       {"SimObjectPaths.0=SimObjects\\Airplanes\r\n", {}},
   };
   for (const Case& c : cases) {
@@ -137,6 +141,20 @@
   EXPECT_TRUE(ReadAircraftRoots(sim.files, sim.Paths()).empty());
 }
 
+// Files are opened through as_written: under wine a name not spelled as on the disk costs a scan
+// of its folder. The fake file system ignores letter case, so only the text shows a wrong one.
+TEST(ReadAircraftRoots, AsWrittenKeepsTheLetterCaseOfTheSimulatorFolder) {
+  FakeInstallation sim;
+  sim.files.AddFolder("C:\\Games\\FlightSim\\SimObjects\\Airplanes");
+  sim.files.AddFolder("C:\\Games\\FlightSim\\SimObjects\\Rotorcraft");
+  SimPaths paths = sim.Paths();
+  paths.simulator_folder = "C:\\Games\\FlightSim\\";
+  const std::vector<AircraftRoot> roots = ReadAircraftRoots(sim.files, paths);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].as_written, "C:\\Games\\FlightSim\\SimObjects\\Airplanes\\");
+  EXPECT_EQ(roots[1].as_written, "C:\\Games\\FlightSim\\SimObjects\\Rotorcraft\\");
+}
+
 // The working files go where the pilot's account can always write: "GondiVar" under the
 // local application-data folder, made by the first program that needs it; never the
 // simulator's folder.
